The five-decimal fixed format, used for the millions of numbers in the trace file, only takes its quick integer route for magnitudes up to about 1.1e10 that do not land on a rounding half. Other finite values, including ordinary large stiffness figures, fall back to general conversion, even when only the length is wanted. The rounding decision is also written out twice, once for the text and once for its length, so the two can drift apart. Widen the quick route to magnitudes below 2^63, rounding halves included, and decide the rounding once. Every text and length must stay exactly as it is today.

WriteFixed5 has two ways to produce its text. It multiplies the magnitude by 1e5, and if the product is below kExactPathLimit and its fraction is not 0.5, it rounds to whole hundred-thousandths and writes integer digits. Anything else goes to WriteFixed5ByToChars, which calls std::to_chars with five decimals. Fixed5Length repeats the same multiplication, limit check and half check, and in the fallback case it writes the whole text into a local buffer just to measure it.

The limit is 0x1p50 hundred-thousandths, which is a magnitude of about 11258999068. That is not an exotic number for a structural solver: an elastic modulus of 2100000 multiplied by a section inertia of ten thousand already exceeds it. Stiffness terms in the trace are therefore probably often on the slower route, and the trace is exactly where these functions are called most. The solver trace also uses Fixed5Length to add up byte counts, so such values are converted once for the size and again for the text.

The limit is low because whole part and decimals are scaled together. The product has to hold both, and the argument about halves only works while every k + 0.5 is representable as a double, hence 2^50. But the whole part needs no rounding at all. Truncating a double to an integer and subtracting that integer back is exact, so only the fraction below one has to be multiplied by 1e5. That product stays around 100000 at most, where the halves are always representable, whatever the size of the original value.

So I split the value first and scale second. SplitFixed5 takes the truncated magnitude as the whole part, passes the remaining fraction to RoundToHundredThousandths, and returns the whole part, the decimals and the sign. The only remaining bound is that the whole part must fit the int64_t conversion, so kExactPathLimit becomes 0x1p63 and now applies to the magnitude itself instead of to hundred-thousandths. Its comment has to change with it.

The second group sent to std::to_chars is the values whose scaled product is exactly k + 0.5 as a double. There the double alone does not say whether the true product is slightly above the half, slightly below it, or exactly on it. std::fma answers that directly: fma(fraction, 1e5, -scaled) computes the exact product minus its rounded value with one rounding at the end, and since the error of such a product is itself representable here, the sign is reliable. A positive error rounds up, a negative one rounds down, and zero means a true half.

For a true half the result has to match printf, which std::to_chars follows, so it goes to the even neighbour. Take 0.015625, which is 1/64. Today scaled is exactly 1562.5, the fraction equals 0.5, and the value falls through to std::to_chars, giving "0.01562". In the new code the rest is 0.5, the fma error is 0, and 1562 is even, so the decimals stay 1562 and the text is again "0.01562". For 0.046875 the product is 4687.5, 4687 is odd, and the result is "0.04688". Looking at the decimals alone is enough for parity, because the whole part contributes a multiple of 100000.

A large value shows the other gain. For 20000000000.5 the present product is about 2e15, above 2^50, so WriteFixed5 calls std::to_chars, and Fixed5Length writes all 17 characters before returning 17. With the split, the whole part is 20000000000, the fraction is 0.5 and the decimals are 50000. The text is "20000000000.50000", and the length is eleven whole digits plus six for the point and decimals, again 17, without writing anything.

Splitting brings in one case that the combined count handles by itself: a fraction that rounds up to a full unit. For 0.999999 the scaled fraction is about 99999.9, which rounds to 100000. That is not a five-digit group, so SplitFixed5 resets the decimals to zero and adds one to the whole part, giving "1.00000" as today. The carry cannot overflow, since a double that still has a fraction is far below 2^63.

The sign rule also has to survive. Today the minus sign is written only if the rounded count is non-zero and the value is negative. The new code keeps this by looking at the whole part and the decimals after the carry. So -0.000001 still becomes "0.00000", and negative zero has no sign because it does not compare less than zero.

This makes the special check in WriteFixed5ByToChars pointless. It compares the output with "-0.00000" and drops the sign, which matters today because a negative value on the smallest half can reach it. Once small magnitudes never get there, the function only sees NaN, infinities and magnitudes of at least 2^63, none of which round to zero. I remove the check and say why in the comment, rather than leave a branch that suggests a case which cannot occur.

I considered leaving the structure alone and just raising the limit. That would be wrong: past 2^52 the scaled product has no room for a half at all, so the rounding would be decided by the multiplication error. Another option is a 128-bit product, but that needs a compiler extension and manual handling of exponents, whereas the split uses only ordinary double operations and std::fma from the cmath header that is already included.

Sharing the decision matters as much as the wider range. Fixed5Length is only useful if it agrees with WriteFixed5 for each value, and today that rests on two copies of the same conditions staying in step. With both functions starting from SplitFixed5, they work from the same digits and the same fallback condition. I return a std::optional so that the fallback is explicit at both call sites, and NaN takes it naturally because it fails the comparison with the limit.

The public functions keep their signatures and results, so callers that format report values, labels or trace rows should notice nothing. The longest text on the integer route is a sign, nineteen whole digits, the point and five decimals, which is well inside kFixed5MaxChars. The overview comment about std::to_chars needs rewording as well, because the fixed format now mostly does not use it.

A test should compare the text with snprintf's "%.5f" for values around 11258999068, just below and at 2^63, and for true halves such as odd multiples of 1/64 with both parities and both signs. Decimal values ending in a 5 at the sixth place are also worth including, since their products can land on a half only through rounding and exercise the fma sign. Values that carry, like 0.999999, belong there too. For all of these, Fixed5Length should equal the size of the text. The one expected difference from snprintf is the missing sign on values that round to zero.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
-// std::to_chars with a precision rounds the exact binary value as printf does in the "C" locale,
-// and formats straight into a buffer, which matters for the trace file's millions of numbers.
+// The texts of floating-point values round the exact binary value as printf does in the "C"
+// locale. std::to_chars with a precision does so straight into a buffer; the fixed form, of which
+// the trace file holds millions, has an integer path and leaves it only the rare values.
 
 namespace {
 
@@ -14,13 +16,61 @@
 constexpr size_t kBufferSize = 400;
 static_assert(kFixed5MaxChars <= kBufferSize);
 
-// Hundred-thousandths below which WriteFixed5 takes its exact integer path.
-constexpr double kExactPathLimit = 0x1p50;
+// Magnitudes below this take the exact integer path: their whole part fits an int64_t.
+constexpr double kExactPathLimit = 0x1p63;
+
+// The decimals of the fixed form, and how many of their last place make one whole.
+constexpr int kDecimalCount = 5;
+constexpr uint64_t kDecimalScale = 100000;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The digits of a "%.5f" text after rounding: the whole part, the decimals as a count of
+// hundred-thousandths below kDecimalScale, and whether a minus sign stands before them.
+struct Fixed5Digits {
+  uint64_t wholePart;
+  uint64_t decimals;
+  bool negative;
+};
+
+// A fraction below one in whole hundred-thousandths, kDecimalScale itself included. The product
+// fraction·1e5 is rounded to the double `scaled`. Every half k + 0.5 in this range is itself a
+// double, and rounding to the nearest double keeps order, so the exact product lies on the same
+// side of each half as `scaled` unless `scaled` is that half. Then the sign of the product's
+// rounding error, which std::fma gives exactly, tells the side; no error is a true half, which
+// goes to the even neighbour as in printf.
+uint64_t RoundToHundredThousandths(double fraction) {
+  const double scaled = fraction * 1e5;
+  const auto whole = static_cast<int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    const double error = std::fma(fraction, 1e5, -scaled);
+    up = error > 0.0 || (error == 0.0 && whole % 2 != 0);
+  }
+  return static_cast<uint64_t>(whole) + (up ? 1 : 0);
+}
+
+// The rounded digits of `value`; none for NaN, infinity and magnitudes from kExactPathLimit on.
+// Taking the whole part off a double is exact, so only the fraction is ever rounded.
+std::optional<Fixed5Digits> SplitFixed5(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kExactPathLimit)) return std::nullopt;  // NaN fails the comparison too
+  const auto whole = static_cast<int64_t>(magnitude);  // truncation: the floor of a magnitude
+  Fixed5Digits digits{};
+  digits.wholePart = static_cast<uint64_t>(whole);
+  digits.decimals = RoundToHundredThousandths(magnitude - static_cast<double>(whole));
+  if (digits.decimals == kDecimalScale) {  // 0.999999 carries to 1.00000
+    digits.decimals = 0;
+    ++digits.wholePart;
+  }
+  // A value that rounds to zero has no sign.
+  digits.negative = value < 0.0 && (digits.wholePart != 0 || digits.decimals != 0);
+  return digits;
+}
 
 int DecimalDigitCount(uint64_t value) {
   int count = 1;
@@ -38,27 +88,23 @@
   if (count == 1) end[-1] = static_cast<char>('0' + value);
 }
 
-// The text of `units` hundred-thousandths: the whole part, the point and five decimals.
-char* WriteHundredThousandths(char* out, uint64_t units, bool negative) {
-  if (negative) *out++ = '-';
-  const uint64_t wholePart = units / 100000;
-  const int wholeDigits = DecimalDigitCount(wholePart);
+// The text of `digits`: the sign if any, the whole part, the point and five decimals.
+char* WriteFixed5Digits(char* out, const Fixed5Digits& digits) {
+  if (digits.negative) *out++ = '-';
+  const int wholeDigits = DecimalDigitCount(digits.wholePart);
   char* point = out + wholeDigits;
-  WriteDigitsBefore(point, wholePart, wholeDigits);
+  WriteDigitsBefore(point, digits.wholePart, wholeDigits);
   *point = '.';
-  WriteDigitsBefore(point + 6, units % 100000, 5);
-  return point + 6;
+  char* end = point + 1 + kDecimalCount;
+  WriteDigitsBefore(end, digits.decimals, kDecimalCount);
+  return end;
 }
 
-// "%.5f" of the exact binary value through std::to_chars, which rounds as printf does.
+// "%.5f" through std::to_chars of a value that SplitFixed5 leaves: NaN, infinity or a magnitude
+// from kExactPathLimit on. None of them rounds to zero, so there is no "-0.00000" to mend.
 char* WriteFixed5ByToChars(char* out, double value) {
-  const auto result = std::to_chars(out, out + kFixed5MaxChars, value, std::chars_format::fixed, 5);
-  const size_t length = static_cast<size_t>(result.ptr - out);
-  if (length == 8 && std::memcmp(out, "-0.00000", 8) == 0) {  // rounds to zero: no sign
-    std::memcpy(out, "0.00000", 7);
-    return out + 7;
-  }
-  return result.ptr;
+  return std::to_chars(out, out + kFixed5MaxChars, value, std::chars_format::fixed, kDecimalCount)
+      .ptr;
 }
 
 // C's "%.<precision>G": fixed or exponent form by the magnitude, no trailing zeros, an uppercase
@@ -79,34 +125,16 @@
 
 }  // namespace
 
-// The exact path: |value|·1e5 is rounded to the double `scaled`. Below 2^50 every half k + 0.5
-// is itself a double, and rounding to the nearest double keeps order, so the exact product lies
-// on the same side of each half as `scaled` unless `scaled` is that half. Away from a half the
-// exact value thus rounds to the same whole hundred-thousandths as `scaled` (the integer part and
-// the fraction are exact); a half itself, large magnitudes, NaN and infinity go to std::to_chars.
+// WriteFixed5 and Fixed5Length both start from SplitFixed5, so a text and its length agree.
 char* WriteFixed5(char* out, double value) {
-  const double scaled = std::fabs(value) * 1e5;
-  if (scaled < kExactPathLimit) {
-    const auto whole = static_cast<int64_t>(scaled);  // truncation: the floor of a magnitude
-    const double fraction = scaled - static_cast<double>(whole);
-    if (fraction != 0.5) {
-      const auto units = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-      return WriteHundredThousandths(out, units, units != 0 && value < 0.0);
-    }
-  }
+  if (const auto digits = SplitFixed5(value)) return WriteFixed5Digits(out, *digits);
   return WriteFixed5ByToChars(out, value);
 }
 
 size_t Fixed5Length(double value) {
-  const double scaled = std::fabs(value) * 1e5;
-  if (scaled < kExactPathLimit) {
-    const auto whole = static_cast<int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (fraction != 0.5) {
-      const auto units = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-      const size_t sign = units != 0 && value < 0.0 ? 1 : 0;
-      return sign + static_cast<size_t>(DecimalDigitCount(units / 100000)) + 6;
-    }
+  if (const auto digits = SplitFixed5(value)) {
+    const size_t sign = digits->negative ? 1 : 0;
+    return sign + static_cast<size_t>(DecimalDigitCount(digits->wholePart)) + 1 + kDecimalCount;
   }
   char buffer[kFixed5MaxChars];
   return static_cast<size_t>(WriteFixed5ByToChars(buffer, value) - buffer);
